On the SDL_mixer backend, playEffect ignores the pitch it is given, so an effect asked for at pitch 2 or 0.5 sounds exactly as it does at pitch 1. The requested pitch should be heard, with the playing time changing to match: twice the pitch lasts about half as long. Limit pitches to the range 0.5 to 2. Looping, panning, gain, volume and stopping should work for these effects as for any other, and effects at pitch 1 should sound as they do now. If the pitch cannot be applied, log a line and play the effect unchanged.

The audio engine's playEffect takes a pitch with a default of 1, and the backend interface carries it on to each implementation. In this one the parameter name is commented out, so the value goes no further than the signature. Mix_PlayChannel receives the decoded chunk and a loop count, and nothing after that call touches the speed. A caller that varies the pitch of a sound gets the same sound every time, with no error and no log line to explain it.

The cause lies partly in the library. SDL_mixer offers a volume and a panning per channel, which this function already uses, but it has no call that sets a playback rate on a channel. Pitch therefore cannot be one more setting next to Mix_Volume and Mix_SetPanning. The samples themselves have to differ, which means the channel must be given a resampled version of the chunk.

An effect callback registered on the channel is the other route, since that is how panning works inside the mixer. A callback receives a buffer that already has a fixed length and must return the same length, so it cannot consume the chunk faster or slower. It would need its own position in the sound and its own loop handling, and it would run on the audio thread. Resampling before playback keeps the mixer in charge of looping and of knowing when the channel is finished.

For the resampling itself I use SDL_AudioCVT from SDL, which this code already depends on. The decoded samples are in the device's format. If I declare them to be recorded at pitch times the device rate and convert them to the device rate, the result has the wanted pitch and length. Hand-written interpolation would need a case for each sample format and would probably sound worse.

That conversion needs the rate, format and channel count the device really has. Mix_OpenAudio is asked for 44100 and 2 channels, but the library may settle on a different rate or channel count. I read the real values with Mix_QuerySpec directly after the device opens and keep them in members. Assuming 44100 and stereo in the conversion would go wrong on such a device, most visibly by misreading the frames.

Take a one-second effect on a device at 44100, in 16-bit stereo. It holds 44100 frames of 4 bytes, so 176400 bytes. Asked for at pitch 2, the present code plays all 176400 bytes and takes one second. With the conversion, the samples count as recorded at 88200 and come out as about 22050 frames, which last about half a second and sound an octave higher. At pitch 0.5 the source rate is 22050, and the result lasts about two seconds.

At pitch 1 the computed source rate equals the device rate, so no copy is made and the decoded chunk goes to Mix_PlayChannel as it does today. The comparison is made on the rounded rates, not on the float, so a pitch such as 1.00001 also takes this path at 44100. The common case therefore costs a few arithmetic operations and no allocation.

The pitch is limited to 0.5 to 2, one octave down and one octave up. Some limit is needed, because a pitch of 0 or less has no meaningful rate and a very small one would produce an enormous buffer. With this range the finished copy is never more than about twice the size of the decoded chunk. A request for 3 plays at 2, in the same spirit as the existing clamp on pan.

Next comes ownership. Caching copies by path and pitch looks natural beside the cache of decoded chunks, but a game that picks a random pitch per shot would add an entry for almost every play, and that cache keeps its entries until the destructor. I let each channel own the copy it plays instead. There is then at most one copy per channel, at the price of converting again on each pitched play. For short effects that price should be acceptable.

Freeing a copy while the mixer reads from it would be a serious mistake, so the order matters. Mix_PlayChannel with -1 returns a channel that was free, which means the effect previously on it has finished and its copy is no longer read. Only after that call does playEffect swap the new copy into the channel's slot, and the old one is freed when the function returns. If the new effect plays at pitch 1, the slot simply becomes null.

Stopping follows the same rule. stopEffect halts the channel first and then drops its copy, and stopAllEffects halts every channel before it clears them all. The list of copies can be shorter than the list of handles until an effect has played, or after stopAllEffects has cleared it, so stopEffect checks the index against its size. The destructor drops the copies after halting playback and before closing the device, which is the order its comment already promises for chunks.

Two cases should not waste work or lose a sound. When every channel is busy the effect cannot start, so playEffect asks Mix_GroupAvailable first and returns 0 before any copy is made, the same result Mix_PlayChannel leads to today. When SDL cannot build or run the conversion, the effect is logged and then played from the decoded chunk. A sound at the wrong pitch is better than a missing one.

Some details of the copy deserve care. The conversion works in place and needs a buffer of len times len_mult, which can be several times the source size, so the vector is cut to len_cvt and shrunk afterwards. The chunk's abuf is taken only after the shrink, because shrinking may move the samples. The source length is rounded down to whole frames, so that a trailing partial frame cannot shift the channels.

A test of this backend needs a device, though SDL's dummy audio driver should serve. It should pin down that a pitched effect returns a non-zero handle, that pitch 2 frees its channel sooner than pitch 1 for the same file, and that a looped pitched effect ends on stopEffect. Stopping a pitched effect and then starting others is worth running under an address checker, since the lifetime of the copies is the riskiest part. The pitch itself is best confirmed by ear.

@@ -1,6 +1,7 @@
 // SDL_mixer backend: music streamed with Mix_Music, effects decoded once per file into Mix_Chunk and
-// played on free channels. Handles are never reused, so stopping an old handle never stops a newer
-// sound that took its channel.
+// played on free channels. SDL_mixer cannot change a channel's pitch, so an effect asked for at a
+// pitch other than 1 plays a resampled copy of its chunk. Handles are never reused, so stopping an old
+// handle never stops a newer sound that took its channel.
 #include "engine/audio/AudioEngine.h"
 
 #include "engine/base/Log.h"
@@ -16,9 +17,18 @@
 namespace engine {
 namespace {
 
-// Effects are tracked by mixer channel: _channelHandle and _channelGain are indexed by channel
-// number, and a handle is looked up by searching them. Decoded chunks stay in _chunks until the
-// destructor.
+// An effect resampled to sound at another pitch. The chunk points into samples, so it may be played
+// only while this object lives. It is never passed to Mix_FreeChunk: the vector owns the memory.
+struct PitchedEffect {
+    std::vector<Uint8> samples;
+    Mix_Chunk chunk{};
+};
+
+// Effects are tracked by mixer channel: _channelHandle, _channelGain and _channelPitched are indexed
+// by channel number, and a handle is looked up by searching _channelHandle. Decoded chunks stay in
+// _chunks until the destructor. A resampled copy belongs to the channel that plays it, and is freed
+// when the effect is stopped or another one takes the channel; pitches can vary without end, so
+// copies are not cached.
 class SdlMixerAudioBackend : public AudioBackend {
 public:
     // Must succeed before any other call; createSdlMixerAudioBackend sees to that.
@@ -33,6 +43,9 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // The device may have another rate or channel count than the ones asked for, and resampling
+        // needs the real ones.
+        Mix_QuerySpec(&_deviceRate, &_deviceFormat, &_deviceChannels);
         // At most 32 effects sound at once; while all channels are busy, a further playEffect
         // returns 0.
         Mix_AllocateChannels(32);
@@ -48,6 +61,7 @@
         Mix_HaltMusic();
         if (_music) Mix_FreeMusic(_music);
         for (auto& entry : _chunks) Mix_FreeChunk(entry.second);
+        _channelPitched.clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,9 +92,14 @@
 
     bool isMusicPlaying() const override { return Mix_PlayingMusic() != 0; }
 
-    uint32_t playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) override {
+    uint32_t playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         Mix_Chunk* chunk = chunkFor(path);
         if (!chunk) return 0;
+        // With every channel busy the effect cannot start, so no copy is resampled for it.
+        if (Mix_GroupAvailable(-1) < 0) return 0;
+        // Null when the decoded chunk itself is to be played.
+        std::unique_ptr<PitchedEffect> pitched = resample(path, *chunk, pitch);
+        if (pitched) chunk = &pitched->chunk;
         // Channel -1 asks for the first free one.
         const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0) return 0;
@@ -91,6 +110,10 @@
         _channelHandle[static_cast<size_t>(channel)] = handle;
         _channelGain.resize(_channelHandle.size(), 1.f);
         _channelGain[static_cast<size_t>(channel)] = gain;
+        // The channel keeps the new copy alive. The copy of its finished effect, which nothing reads
+        // any more, moves into pitched and is freed on return.
+        _channelPitched.resize(_channelHandle.size());
+        _channelPitched[static_cast<size_t>(channel)].swap(pitched);
         // The product is limited, not each factor: a volume of 0.5 with a gain of 1.5 plays at
         // 0.75.
         Mix_Volume(channel, toMixVolume(_effectsVolume * gain));
@@ -107,12 +130,15 @@
             if (_channelHandle[c] == handle && handle != 0) {
                 Mix_HaltChannel(static_cast<int>(c));
                 _channelHandle[c] = 0;
+                // Only now that the channel is halted does the mixer no longer read the copy.
+                if (c < _channelPitched.size()) _channelPitched[c].reset();
             }
     }
 
     void stopAllEffects() override {
         Mix_HaltChannel(-1);
         std::fill(_channelHandle.begin(), _channelHandle.end(), 0);
+        _channelPitched.clear();
     }
 
     void setEffectsVolume(float volume) override {
@@ -138,6 +164,45 @@
     // Maps 0..1 to the mixer's 0..128, with 0.5 added to round to nearest: 0.7 gives 89.6 and
     // becomes 90.
     static int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+    // Makes a copy of a decoded chunk that sounds at the given pitch. The samples are declared to be
+    // recorded at pitch times the device's rate and converted to the device's rate: at 44100 and
+    // pitch 2 they count as 88200, and come out half as long and an octave higher. Returns null when
+    // the decoded chunk should be played as it is: at pitch 1, or when the conversion fails.
+    std::unique_ptr<PitchedEffect> resample(const std::string& path, const Mix_Chunk& source, float pitch) const {
+        // One octave either way, which also keeps a copy to about twice the size of its source.
+        const float p = std::clamp(pitch, 0.5f, 2.f);
+        const int sourceRate = static_cast<int>(static_cast<float>(_deviceRate) * p + 0.5f);
+        // Only whole frames are converted; a partial one at the end would shift the channels.
+        const int frameSize = _deviceChannels * (SDL_AUDIO_BITSIZE(_deviceFormat) / 8);
+        const int length = static_cast<int>(source.alen) / frameSize * frameSize;
+        if (sourceRate == _deviceRate || length == 0) return nullptr;
+
+        const Uint8 channels = static_cast<Uint8>(_deviceChannels);
+        SDL_AudioCVT converter;
+        if (SDL_BuildAudioCVT(&converter, _deviceFormat, channels, sourceRate, _deviceFormat, channels,
+                              _deviceRate) < 0) {
+            log("audio: cannot change the pitch of effect %s (%s)", path.c_str(), SDL_GetError());
+            return nullptr;
+        }
+        auto effect = std::make_unique<PitchedEffect>();
+        // The conversion works in place and may need several times the room of the source.
+        effect->samples.resize(static_cast<size_t>(length) * static_cast<size_t>(converter.len_mult));
+        std::copy_n(source.abuf, length, effect->samples.begin());
+        converter.buf = effect->samples.data();
+        converter.len = length;
+        if (SDL_ConvertAudio(&converter) != 0) {
+            log("audio: cannot change the pitch of effect %s (%s)", path.c_str(), SDL_GetError());
+            return nullptr;
+        }
+        // Shrinking may move the samples, so the chunk takes their address afterwards.
+        effect->samples.resize(static_cast<size_t>(converter.len_cvt));
+        effect->samples.shrink_to_fit();
+        effect->chunk.abuf = effect->samples.data();
+        effect->chunk.alen = static_cast<Uint32>(effect->samples.size());
+        effect->chunk.volume = source.volume;
+        return effect;
+    }
 
     // The cache owns the chunk, so callers must not free it. A failed load is not cached: the next
     // request tries again and logs again.
@@ -157,6 +222,13 @@
     std::map<std::string, Mix_Chunk*> _chunks;
     std::vector<uint32_t> _channelHandle;
     std::vector<float> _channelGain;
+    // Null for a channel whose effect plays straight from _chunks. Can be shorter than
+    // _channelHandle.
+    std::vector<std::unique_ptr<PitchedEffect>> _channelPitched;
+    // What the device was opened with; decoded chunks are in this format.
+    int _deviceRate = 44100;
+    Uint16 _deviceFormat = MIX_DEFAULT_FORMAT;
+    int _deviceChannels = 2;
     uint32_t _nextHandle = 0;
     float _musicVolume = 1.f;
     float _effectsVolume = 1.f;
